The restart tests cover accepted, refused and cancelled outcomes in one long test, so an early failure hides the later outcomes. Factory reset is covered more thinly. For a single device, no test refuses it, cancels it at the first question or asks for it over another window. For several devices, no test refuses or cancels it, and cancelling a batch restart is also uncovered.

Please cover these outcomes and give each one its own test. Where a command must send nothing, the tests should allow time for a stray request and look at both operation paths. Factory reset wipes a device, so mistakes there cost the most.

The single restart is tested for three outcomes in one body: device 1 is accepted, device 2 is refused and device 3 is cancelled. The later stages lean on the earlier ones. The refused stage waits for the toast's text because the first restart's toast may still be visible, and the cancelled stage expects started_operations() to hold 2 entries, which counts the two stages before it. An ASSERT that fails early also stops the remaining outcomes from running.

Factory reset gets less attention although it is the destructive command. Its test covers acceptance and a cancel at "最终确认", but not a cancel at "恢复出厂设置", which is the first chance to back out. There is also no check that the service's refusal reaches the user, or that the done callback stays uncalled after one. The header promises for both commands that done runs only once the service accepted, so a reset that breaks this should fail a test.

The batch commands have a similar gap. The batch restart is followed through a refusal in the middle, but declining its question is not covered. The batch reset only has a run in which devices 3 and 2 are both accepted. Declining either of its questions, or having one device refused between two others, leaves no trace in the tests.

I therefore want one outcome per test in the restart and reset section. Splitting is safe because each test gets its own wall from loaded_wall(), and SetUp() puts the devices and shares in place again. The refusal of device 2 has to be set inside its own test, and I keep it after loaded_wall(), as it is now.

The split lets me state the refused restart more exactly. Today, after the accepted and the refused restart, the check is that started_operations() has size 2, which would also hold if device 2 had been sent under the wrong kind. In a test of its own, the expected list is exactly "2:reboot". This says that the operation reached the service and was turned down there, which is different from a cancelled question.

Showing that nothing was sent is done in three slightly different ways at present. The cancelled restart waits 300 ms and compares the authorization count and the operation list. The cancelled reset waits 200 ms and compares only the authorizations. The test with the unknown tick 99 compares authorizations once after its loop, without waiting at all, so a request that leaves the client a moment later would escape it.

I put this into one fixture helper, expect_nothing_sent(). It takes the command as a callable, notes the POST counts of kAuthorize and kStart, runs the command, spins for 300 ms and compares both counts. Comparing against a baseline and not against zero lets a test use it twice, which the two-question cancels need. Looking at both paths also catches an operation posted without its authorization. The comment above the path constants says that only the kAuthorize count is compared, so it has to change as well.

An alternative is a parameterised test over restart and reset. I decide against it because the two flows differ where it matters: restart asks once, reset asks twice, and the titles and kinds differ. A table would need a list of questions and a cancel position per row, and a failure would be harder to read than a test whose name says what went wrong.

For the window case I follow the existing restart test, which notes the parent of the message box while the box is alive. Reset has two boxes with the same object name, so each step must recognise its box by title, as answer() already does. A small step builder wraps answer(): it stores the box's parentWidget() and then runs the original action. The header says the boxes sit over the anchor, so both parents should be the window. Only after that does the test compare the operation, which is "3:restore" for the device at index 2.

Take the refused reset with its values. Device 2 is set to be refused with "设备忙，请稍后", both questions are confirmed, and the command is called directly so that a done callback can be passed. The toast must come to read "设备忙，请稍后", done must stay 0, and started_operations() must be "2:restore". The present lines only reset device 2 successfully, so a refusal that was swallowed or reported as success would pass unnoticed.

For the batch reset I tick 3, 2 and 1 and refuse device 2 with "忙". The result box should read "设备3：服务器已接受命令", "设备2：忙" and "设备1：服务器已接受命令" on successive lines, and the operations should be "3:restore", "2:restore", "1:restore". With the refused device in the middle, device 1 shows that the run goes on. Each operation is delayed by 0.3 s, so requests sent in parallel would overlap and push open_max above 1. I leave the summary toast out, because its wording for a reset is not something I can derive here.

One assumption remains to be checked: the stand-in's refusals and delays are keyed by rent id alone, so they probably apply to a restore just as they do to a reboot. If they looked at the kind, the refused resets would be accepted and the new tests would say so at once.

The cancelled batch tests also check the selection. The restart test already establishes that a choice in the menu keeps the ticks, and declining the question should not differ. After ticking 3 and 2 and cancelling, checked_device_ids() must still be 3, 2 in tick order, so the user can try again without selecting the devices afresh.

There is a limit to the cancel tests. The boxes block inside the right click, so a question that wrongly followed a cancel would hold the test up instead of failing a count. The current cancel checks share this weakness, and I accept it: such a run still cannot pass. The check that no message box is visible afterwards covers a box that opens later, during the 300 ms.

@@ -40,8 +40,8 @@
 const auto* const env = orvane::test::add_file_environment(__FILE__, new orvane::test::ApiTestEnvironment);
 
 // Operations are counted at two paths. A body posted to kStart names the endpoint and the kind,
-// which started_operations() decodes; the count of kAuthorize posts is what the tests compare to
-// show that a cancelled or rejected command sent nothing.
+// which started_operations() decodes; the counts of kAuthorize and kStart posts are what
+// expect_nothing_sent() compares to show that a cancelled or rejected command sent nothing.
 const QString kStart = QStringLiteral("/api/device-operation");
 const QString kAuthorize = QStringLiteral("/api/app/rent/operation-authorization");
 // kShareList is read when the owner asks for temporary control, kActive when the wall refreshes
@@ -183,6 +183,18 @@
                     *seen = message(d);
                 click(d, confirm ? "appMessageSubmit" : "appMessageCancel");
             }};
+}
+
+// answer() that confirms and also keeps the widget the box is parented to. The parent is read
+// before the click, while the box is sure to be alive; `owner` must outlive the script.
+DialogScript::Step confirm_noting_owner(const QString& title, QWidget** owner)
+{
+    DialogScript::Step step = answer(title, nullptr);
+    step.act = [owner, confirm = step.act] {
+        *owner = open_dialog("appMessageDialog")->parentWidget();
+        confirm();
+    };
+    return step;
 }
 
 // A step that waits for the context menu and chooses the entry labelled `label`. The label is
@@ -237,6 +249,19 @@
     // The list row is reached as the parent of its tick box; at() throws on an index past the end.
     QWidget* row(std::size_t i) { return wall_->tick_boxes().at(i)->parentWidget(); }
     QLabel* toast() { return wall_->findChild<QLabel*>("moveGroupToast"); }
+
+    // Runs `command` and expects that it posts neither an authorization nor an operation. The
+    // counts are compared with those from before the command, so a test may call this repeatedly.
+    void expect_nothing_sent(const std::function<void()>& command)
+    {
+        const int authorizations = standin().count(kAuthorize, "POST");
+        const int operations = standin().count(kStart, "POST");
+        command();
+        // Gives a request sent by mistake time to arrive before the counts are compared.
+        spin_for(300);
+        EXPECT_EQ(standin().count(kAuthorize, "POST"), authorizations);
+        EXPECT_EQ(standin().count(kStart, "POST"), operations);
+    }
 
     // What the wall passed on for one opening. The QPointer turns null if the tile is destroyed
     // later, so a test can check it without touching a dead widget.
@@ -343,26 +368,31 @@
     EXPECT_EQ(started_operations(), (QStringList{"1:reboot"}));
     // A choice keeps the menu's selection.
     EXPECT_EQ(wall->checked_device_ids(), (std::vector<std::string>{"1"}));
-
-    // Refused: the service's message as the toast, no done.
+}
+
+TEST_F(DeviceCommandsTest, RefusedRestartShowsTheServicesMessageAndIsNotDone)
+{
+    ui::DeviceWall* wall = loaded_wall();
     standin().set_data(QJsonObject{{"operation_refusals", QJsonObject{{"2", "设备忙，请稍后"}}}});
     int done = 0;
     DialogScript refused({answer("重启设备", nullptr)});
     // Called directly, without the menu, to pass a done callback. It must stay uncalled on a
     // refusal, or the caller would take the device for restarting.
     wall->restart_device(wall->devices()[1], nullptr, [&] { ++done; });
-    // The wait is on the text, because the toast of the first restart may still be visible.
+    // The wait is on the text, because the toast has to carry the service's own message.
     ASSERT_TRUE(wait_until([&] { return toast()->text() == "设备忙，请稍后"; }));
     EXPECT_EQ(done, 0);
-
-    // Cancelled: nothing goes out.
-    const int authorizations = standin().count(kAuthorize, "POST");
+    // The operation did reach the service, unlike after a cancelled question.
+    EXPECT_EQ(started_operations(), (QStringList{"2:reboot"}));
+}
+
+TEST_F(DeviceCommandsTest, CancelledRestartSendsNothing)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    int done = 0;
     DialogScript cancelled({answer("重启设备", nullptr, false)});
-    wall->restart_device(wall->devices()[2], nullptr, [&] { ++done; });
-    // Gives a request sent by mistake time to arrive before the counts are compared.
-    spin_for(300);
-    EXPECT_EQ(standin().count(kAuthorize, "POST"), authorizations);
-    EXPECT_EQ(started_operations().size(), 2);
+    expect_nothing_sent([&] { wall->restart_device(wall->devices()[2], nullptr, [&] { ++done; }); });
+    EXPECT_TRUE(cancelled.done());
     EXPECT_EQ(done, 0);
 }
 
@@ -401,6 +431,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(DeviceCommandsTest, FactoryResetOverAWindowIsAnchoredThereAndDone)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    QWidget window;
+    window.resize(500, 700);
+    window.show();
+    int done = 0;
+    // Kept apart, so that a final question that falls back to the wall is noticed.
+    QWidget* first_owner = nullptr;
+    QWidget* final_owner = nullptr;
+    DialogScript script({confirm_noting_owner("恢复出厂设置", &first_owner),
+                         confirm_noting_owner("最终确认", &final_owner)});
+    wall->factory_reset_device(wall->devices()[2], &window, [&] { ++done; });
+    ASSERT_TRUE(wait_until([&] { return done == 1; }));
+    EXPECT_EQ(first_owner, &window);
+    EXPECT_EQ(final_owner, &window);
+    EXPECT_EQ(started_operations(), (QStringList{"3:restore"}));
+}
+
 TEST_F(DeviceCommandsTest, FactoryResetAsksTwiceThenSendsTheReset)
 {
     loaded_wall();
@@ -415,16 +464,35 @@
     EXPECT_EQ(second, "最终确认 / 您即将清除设备“设备2”的所有数据，此操作不可逆！\n\n请再次确认是否继续？");
     EXPECT_EQ(toast()->text(), "设备正在恢复出厂设置，请稍等片刻");
     EXPECT_EQ(started_operations(), (QStringList{"2:restore"}));
-
-    // Cancelled at the final question: nothing goes out.
-    const int authorizations = standin().count(kAuthorize, "POST");
-    DialogScript cancelled({pick("恢复出厂"), answer("恢复出厂设置", nullptr), answer("最终确认", nullptr, false)});
-    right_click(row(2));
-    // Both boxes run inside right_click(), so the script is complete when it returns and no wait
-    // is needed.
-    EXPECT_TRUE(cancelled.done());
-    spin_for(200);
-    EXPECT_EQ(standin().count(kAuthorize, "POST"), authorizations);
+}
+
+TEST_F(DeviceCommandsTest, RefusedFactoryResetShowsTheServicesMessageAndIsNotDone)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    standin().set_data(QJsonObject{{"operation_refusals", QJsonObject{{"2", "设备忙，请稍后"}}}});
+    int done = 0;
+    DialogScript script({answer("恢复出厂设置", nullptr), answer("最终确认", nullptr)});
+    // Called directly, without the menu, to pass a done callback.
+    wall->factory_reset_device(wall->devices()[1], nullptr, [&] { ++done; });
+    ASSERT_TRUE(wait_until([&] { return toast()->text() == "设备忙，请稍后"; }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(started_operations(), (QStringList{"2:restore"}));
+}
+
+TEST_F(DeviceCommandsTest, FactoryResetCancelledAtEitherQuestionSendsNothing)
+{
+    loaded_wall();
+    // At the first question: the final one must not follow.
+    DialogScript at_first({pick("恢复出厂"), answer("恢复出厂设置", nullptr, false)});
+    expect_nothing_sent([this] { right_click(row(2)); });
+    EXPECT_TRUE(at_first.done());
+    EXPECT_EQ(visible_dialogs("appMessageDialog"), 0);
+
+    // At the final question: confirming the first one alone sends nothing.
+    DialogScript at_final({pick("恢复出厂"), answer("恢复出厂设置", nullptr), answer("最终确认", nullptr, false)});
+    expect_nothing_sent([this] { right_click(row(2)); });
+    EXPECT_TRUE(at_final.done());
+    EXPECT_EQ(visible_dialogs("appMessageDialog"), 0);
 }
 
 TEST_F(DeviceCommandsTest, BatchRestartSendsOneAfterAnotherAndReportsEachDevice)
@@ -473,6 +541,19 @@
     EXPECT_EQ(open_max(kAuthorize), 1);
 }
 
+TEST_F(DeviceCommandsTest, CancelledBatchRestartSendsNothingAndKeepsTheTicks)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    for (const char* id : {"3", "2"})
+        wall->set_device_ticked(id, true);
+    DialogScript script({pick("重启设备"), answer("批量重启设备", nullptr, false)});
+    expect_nothing_sent([this] { right_click(row(1)); });
+    EXPECT_TRUE(script.done());
+    // No result box either, since there is no outcome to report.
+    EXPECT_EQ(visible_dialogs("appMessageDialog"), 0);
+    EXPECT_EQ(wall->checked_device_ids(), (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(DeviceCommandsTest, BatchFactoryResetAsksTwiceAndReports)
 {
     ui::DeviceWall* wall = loaded_wall();
@@ -495,6 +576,44 @@
     EXPECT_EQ(started_operations(), (QStringList{"3:restore", "2:restore"}));
 }
 
+TEST_F(DeviceCommandsTest, BatchFactoryResetGoesOnAfterARefusal)
+{
+    // Device 2 is refused between the two others. The delays would make requests sent in parallel
+    // overlap and raise open_max above 1.
+    standin().set_data(QJsonObject{{"operation_refusals", QJsonObject{{"2", "忙"}}},
+                                   {"operation_delays", QJsonObject{{"3", 0.3}, {"2", 0.3}, {"1", 0.3}}}});
+    ui::DeviceWall* wall = loaded_wall();
+    for (const char* id : {"3", "2", "1"})
+        wall->set_device_ticked(id, true);
+    QString result;
+    DialogScript script({pick("恢复出厂"), answer("批量恢复出厂设置", nullptr), answer("最终确认", nullptr),
+                         answer("批量恢复出厂结果", &result)});
+    right_click(row(1));
+    ASSERT_TRUE(wait_until([&] { return script.done(); }, 20000));
+    EXPECT_EQ(result, "批量恢复出厂结果 / 设备3：服务器已接受命令\n设备2：忙\n设备1：服务器已接受命令");
+    EXPECT_EQ(started_operations(), (QStringList{"3:restore", "2:restore", "1:restore"}));
+    EXPECT_EQ(open_max(kStart), 1);
+    EXPECT_EQ(open_max(kAuthorize), 1);
+}
+
+TEST_F(DeviceCommandsTest, BatchFactoryResetCancelledAtEitherQuestionSendsNothing)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    for (const char* id : {"3", "2"})
+        wall->set_device_ticked(id, true);
+    DialogScript at_first({pick("恢复出厂"), answer("批量恢复出厂设置", nullptr, false)});
+    expect_nothing_sent([this] { right_click(row(1)); });
+    EXPECT_TRUE(at_first.done());
+    EXPECT_EQ(visible_dialogs("appMessageDialog"), 0);
+
+    // The ticks outlive the first cancel, so the same two devices are asked about again.
+    DialogScript at_final({pick("恢复出厂"), answer("批量恢复出厂设置", nullptr), answer("最终确认", nullptr, false)});
+    expect_nothing_sent([this] { right_click(row(1)); });
+    EXPECT_TRUE(at_final.done());
+    EXPECT_EQ(visible_dialogs("appMessageDialog"), 0);
+    EXPECT_EQ(wall->checked_device_ids(), (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(DeviceCommandsTest, TicksTheListNoLongerHoldsSendNothing)
 {
     ui::DeviceWall* wall = loaded_wall();
@@ -507,7 +626,8 @@
     for (const QString& entry : {QStringLiteral("重启设备"), QStringLiteral("恢复出厂"), QStringLiteral("续费")}) {
         QString told;
         DialogScript script({pick(entry), answer("设备信息已变化", &told)});
-        right_click(row(0));
+        // Checked per entry, so that a stray request is laid to the entry that sent it.
+        expect_nothing_sent([this] { right_click(row(0)); });
         EXPECT_EQ(told, "设备信息已变化 / 所选设备列表与当前设备信息不一致，请刷新后重试。") << entry.toStdString();
     }
     EXPECT_EQ(standin().count(kAuthorize, "POST"), 0);
